The supplier list has a status bar whose left and middle panes stay blank, so the user cannot tell how many suppliers there are or how far down the list the current one is. Show the current supplier's position in the left pane and the number of suppliers in the middle one. Keep both up to date as the current supplier or the table's view changes, and leave them blank while the table is closed.

The constructor makes three panes on the status bar. `paneLeft` and `paneMiddle` get widths of 119 and 118 pixels but no text, while `paneSearch` takes the rest of the bar and receives the search's messages. So two panes take up space and say nothing. The supplier table already has the missing facts: `recNo()` counts from 1 and is 0 for an empty view, and `recordCount()` gives the size of the view.

The texts have to be filled in `bindDataModule`, because the window has no table before that. I could refresh them in the `titleClicked` handler beside `showSortMarker()`, but that would only cover sorting, and the current supplier also moves through the navigator, the grid and the search. The grid model's `currentRowChanged` signal is closer, but it reports only the cursor, not a changed count. The dataset itself has signals for both, so I connect one lambda to `opened`, `closed`, `viewReset`, `rowMoved` and `currentChanged`. Each of them rewrites both panes from the table's present state, so no count is kept that could drift. A local lambda is enough here, and the class declaration stays as it is.

Take an open table of 25 suppliers with the third one current. Under the present lines both panes are blank. Under the new ones the left pane reads "Запись: 3" and the middle one "Всего: 25", and a step to the next supplier turns the left text into "Запись: 4". If the table is open but empty, `recNo()` is 0, and "Запись: 0" would name a record that does not exist, so the left pane stays blank while the middle one reads "Всего: 0". If the table is closed, both panes are cleared.

A new ordering takes effect only when the table is opened again, so a click on a title probably closes and reopens it. The panes may then be cleared for a moment, but `opened` and the later cursor signals fill them again. The current supplier stays current through a sort, so its number may change while the total does not. One point still has to be checked: whether the cursor is already settled when `rowMoved` is emitted. If it is not, the `currentChanged` that probably follows corrects the position. The table may be open before the window is bound to it, in which case no signal is due, so the lambda also has to be called once directly. The connections use the window as their context object, so they end with it, and the lambda holds a pointer to the table, which has to outlive the window's use of it anyway.

A test should bind the list to an open table and compare both panes with `recNo()` and `recordCount()`. It should then move the cursor, sort by a title and compare again. It should also cover the table closed and reopened, and an empty table, where the left pane is blank and the middle one shows zero.

@@ -53,6 +53,8 @@
     layout->addWidget(grid, 1);
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
+    // The left pane shows the position of the current supplier, the middle one the number of
+    // suppliers; both stay blank until bindDataModule attaches the table.
     paneLeft = addStatusPane(bar, QStringLiteral("paneLeft"), 119);
     paneMiddle = addStatusPane(bar, QStringLiteral("paneMiddle"), 118);
     paneSearch = addStatusPane(bar, QStringLiteral("paneSearch"), 0);
@@ -132,6 +134,29 @@
         filter_->SortByTitle(field);
         showSortMarker();
     });
+    // Both panes are written anew from the table at every signal, so nothing is counted here.
+    const db::Dataset* table = &dm.tPost;
+    const auto showPosition = [this, table] {
+        if (!table->isOpen()) {
+            paneLeft->clear();
+            paneMiddle->clear();
+            return;
+        }
+        // An empty table has no current supplier, so only its count of 0 is shown.
+        if (table->isEmpty()) {
+            paneLeft->clear();
+        } else {
+            paneLeft->setText(QStringLiteral("Запись: %1").arg(table->recNo()));
+        }
+        paneMiddle->setText(QStringLiteral("Всего: %1").arg(table->recordCount()));
+    };
+    connect(table, &db::Dataset::opened, this, showPosition);
+    connect(table, &db::Dataset::closed, this, showPosition);
+    connect(table, &db::Dataset::viewReset, this, showPosition);
+    connect(table, &db::Dataset::rowMoved, this, showPosition);
+    connect(table, &db::Dataset::currentChanged, this, showPosition);
+    // The table may be open already, and then no signal is due.
+    showPosition();
     setBrowseMode();
     showSortMarker();
 }
